The SetAdaptorDNS tests have no case where one matched adapter asks for a Windows restart while others refuse their servers. Add coverage showing that such a mixed run reports both the restart and each refusal, because losing either would mislead the user.

When SetAdaptorDNS matches several adapters, it folds all their answers into one DnsChangeOutcome. That outcome has a single restartNeeded flag for the whole run and a list of refusals, one for each adapter that kept its servers. An answer of 1 means the adapter took the change but Windows must restart, and any value other than 0 or 1 is a refusal. The risk lies in the folding. If the flag were assigned afresh from each answer instead of only ever being raised, a later adapter could erase an earlier request, and the user would never hear about the restart. The ReturnValueCase table next to the new test is probably about one adapter's answer at a time, so I want a separate test for the mixture.

I use three adapters that answer 91, 1 and 99, in that order. With the restart in the middle, the test catches code that keeps just the first answer's flag as well as code that keeps just the last one's. For example, a fold that overwrites the flag goes false, true, false and ends without a restart, whereas the correct fold ends with restartNeeded true. Nothing in the present lines sets up this sequence. The new test does, and it expects three method calls, the restart flag, and two refusals with codes 91 and 99 in the order the adapters were walked.

Another option is to extend ReturnValueCase with a second answer, but then every row would need a value that matters only for this question. A plain TEST_F states the scenario more directly. Writing the ReturnValue property out three times would bury the numbers that matter, so the fixture gets a small helper, answerWith, which sets one adapter's ReturnValue by index. It sits beside PathOf, which also takes an adapter's index. It has to run after the adapters are matched, because it indexes into adapters_, and its comment says so.

SetAdaptorDNS itself should need no change. Its header already promises that the walk goes on over every matched adapter, and AddAdapterMethodAnswer is documented as adding the restart for 1 and a refusal for other values. I check the size of refusals with ASSERT_EQ before reading its elements, so a lost refusal fails cleanly instead of reading past the end of the vector.

@@ -75,6 +75,11 @@
             services_.methodAnswers[path] = {S_OK, &adapters_[i].output};
             services_.adapters.Add(&adapters_[i].object);
         }
+    }
+
+    // Makes one adapter's method call return this value; call it after matchAdapters.
+    void answerWith(std::size_t index, LONG value) {
+        adapters_[index].output.properties[L"ReturnValue"] = {VT_I4, value, L""};
     }
 
     static std::string PathOf(std::size_t index) {
@@ -314,6 +319,20 @@
                          SetAdaptorDnsReturnValueTest,
                          ::testing::ValuesIn(kReturnValueCases),
                          fakes::RowName<ReturnValueCase>);
+
+// The outcome gathers every adapter's answer: a refusal before or after it must not hide a needed restart.
+TEST_F(SetAdaptorDnsTest, RestartAndRefusalsOfDifferentAdaptersAreBothReported) {
+    matchAdapters(3);
+    answerWith(0, 91);
+    answerWith(1, 1);
+    answerWith(2, 99);
+    const DnsChangeOutcome outcome = run({"10.0.0.1"});
+    EXPECT_EQ(services_.methodCalls.size(), 3u);
+    EXPECT_TRUE(outcome.restartNeeded) << "the second adapter took its servers but needs a restart";
+    ASSERT_EQ(outcome.refusals.size(), 2u);
+    EXPECT_EQ(outcome.refusals[0].returnCode, 91u);
+    EXPECT_EQ(outcome.refusals[1].returnCode, 99u);
+}
 
 TEST_F(SetAdaptorDnsTest, ConnectionFailureRaisesBeforeAnyQuery) {
     matchAdapters(1);
